Pictures whose names end in .jpe, .jfif, .pjpeg, .pjp or .dib are treated as having no known format, although they are ordinary JPEG and BMP files under less common endings. They should be recognised as JPEG and BMP respectively, in any letter case, so that they are read and written like their .jpg and .bmp counterparts. Endings recognised today must keep their formats.

PictureFormatOf decides the format purely from the end of the path. Today it tests for .bmp, .jpg, .jpeg, .png, .gif and .webp, and anything else falls through to TPictureFormat::None. The consequence is quiet: PictureIO.h documents that an unknown ending gives an empty bitmap on reading and empty bytes on saving. A JPEG that a browser or another program has stored as photo.jfif therefore yields no pixels and no error, although a decoder for exactly that data is available. The same holds for a BMP file named with .dib.

For example, PictureFormatOf("photo.jfif") returns None today, because the name ends in neither .jpg nor .jpeg. With the new endings it returns Jpeg. Likewise "scan.DIB" goes from None to Bmp, since EndsWithNoCase compares both sides through std::tolower. "x.Jpeg" gives Jpeg before and after.

I could add the new spellings to the existing conditions, but the JPEG test would then grow to six calls joined by ||, and the list of supported endings would stay buried in control flow. A small constexpr table that pairs each ending with its format reads better, and PictureFormatOf becomes one loop over it with the same None at the end. Order in the table does not matter: each entry has its only dot at the front, so no entry can be the tail of another, and a path matches at most one of them. I also considered looking at the file's first bytes instead of its name. That would change the documented rule that the format follows the ending, and it would not help when writing, where only the path is known.

The enum and the function's signature stay as they are, so callers compile unchanged, but they do see a difference for the five new endings. ReadPicture now decodes such a file, which also means that a damaged photo.jfif throws a TPictorError where it used to give an empty bitmap; that is the documented behaviour for a recognised format. SavedPicturePath should send the new JPEG names to .bmp when JpegToBmp is set, because it is documented to go by the picture's format. Other parts of the program may keep their own list of picture endings, for instance when they collect files, and that still has to be checked.

A test should pin down each new ending with its format, at least one of them in mixed case, next to the endings that already work. The negative cases matter as much: "x.gifs" and "jpg" must still give None. They do, because "x.gifs" ends in no entry of the table, and "jpg" lacks the dot that every entry starts with. A useful further case is a round trip through a .dib path, which should give back the same pixels for an opaque picture, as a .bmp path does.

@@ -30,6 +30,27 @@
     return std::equal(ending.begin(), ending.end(), text.end() - std::ptrdiff_t(ending.size()),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
+
+// The endings by which a picture's format is known. Each has its only dot at the front, so none is the
+// tail of another and their order does not matter.
+struct TPictureEnding {
+    std::string_view Ending;
+    TPictureFormat Format;
+};
+
+constexpr TPictureEnding PictureEndings[] = {
+    {".bmp", TPictureFormat::Bmp},
+    {".dib", TPictureFormat::Bmp},
+    {".jpg", TPictureFormat::Jpeg},
+    {".jpeg", TPictureFormat::Jpeg},
+    {".jpe", TPictureFormat::Jpeg},
+    {".jfif", TPictureFormat::Jpeg},
+    {".pjpeg", TPictureFormat::Jpeg},
+    {".pjp", TPictureFormat::Jpeg},
+    {".png", TPictureFormat::Png},
+    {".gif", TPictureFormat::Gif},
+    {".webp", TPictureFormat::Webp},
+};
 
 // The setting is stored as an integer of which only the low byte counts.
 int JpegQualityOf(int setting)
@@ -94,16 +115,10 @@
 
 TPictureFormat PictureFormatOf(std::string_view path)
 {
-    if (EndsWithNoCase(path, ".bmp"))
-        return TPictureFormat::Bmp;
-    if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg"))
-        return TPictureFormat::Jpeg;
-    if (EndsWithNoCase(path, ".png"))
-        return TPictureFormat::Png;
-    if (EndsWithNoCase(path, ".gif"))
-        return TPictureFormat::Gif;
-    if (EndsWithNoCase(path, ".webp"))
-        return TPictureFormat::Webp;
+    for (const TPictureEnding& known : PictureEndings) {
+        if (EndsWithNoCase(path, known.Ending))
+            return known.Format;
+    }
     return TPictureFormat::None;
 }
 
